The READ CD command block is spelled out byte by byte both in ReadAudio and in ReadRaw, so a correction to its layout could reach one copy and miss the other. Describe the block in one place, with the commands sent and the results unchanged.

ReadAudio and ReadRaw both build a twelve-byte block that starts with 0xBE. Both split `at` into the same four big-endian bytes, put the frame count in byte 8, and give a transfer length in units of `kAudioFrameBytes`. They differ only in byte 1, byte 9, the frame count and the destination pointer. With so many shifts and zeros around them, those differences are hard to pick out, and nothing keeps the two layouts in step.

I want a small helper, `ReadCd`, that takes the differing values as parameters and derives the byte count from the frame count. Deriving it matters because the count in the block and the length of the data area have to agree, and today each caller states that relation for itself. Sharing only the address split would leave the opcode, the zero bytes and this relation duplicated. The helper returns the `CommandResult` rather than an errno result, because ReadAudio checks `r.kind` inside its loop before advancing `done`, while ReadRaw hands the result straight to `Succeeded`. Both error paths therefore stay as they are.

Two inputs show that the commands do not change. For an audio piece with `at` 54 and `n` 6, the present lines send BE 04 00 00 00 36 00 00 06 10 00 00 with 14112 bytes, and `ReadCd` builds the same block and length. For a raw read at LBA 11702, both versions send BE 00 00 00 2D B6 00 00 01 F8 00 00 with 2352 bytes. The buffer offset for audio stays in ReadAudio, since only that loop knows `done`.

The helper writes the frame count into a single byte, so a count above 255 would be truncated in the block while the byte count kept its full value. ReadRaw always passes 1 and ReadAudio passes a piece bounded by `kFramesPerRead`, so I state the limit in the comment instead of adding a check. A test should pin down both command blocks and their transfer lengths, including a shorter last audio piece and an address that needs more than one byte.

@@ -268,6 +268,17 @@
     return data ? CDS_DATA_1 : CDS_AUDIO;
 }
 
+// READ CD of `frames` whole 2352-byte frames, at most 255, from LBA `at`; data must hold them all.
+// `sectorType` and `fields` are bytes 1 and 9 of the command.
+CommandResult ReadCd(Descriptor& descriptor, uint32_t at, int frames, uint8_t sectorType,
+                     uint8_t fields, uint8_t* data) {
+    return Send(descriptor,
+                {0xBE, sectorType, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
+                 static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0, 0,
+                 static_cast<uint8_t>(frames), fields, 0, 0},
+                data, frames * kAudioFrameBytes);
+}
+
 // CD-DA frames by READ CD, in pieces a drive transfers at once.
 int ReadAudio(Descriptor& descriptor, void* argument) {
     cdrom_read_audio ra;
@@ -287,12 +298,8 @@
         // buffer.
         const int n = std::min(kFramesPerRead, ra.nframes - done);
         const auto at = static_cast<uint32_t>(lba + done);
-        const CommandResult r =
-            Send(descriptor,
-                 {0xBE, 0x04, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
-                  static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0, 0,
-                  static_cast<uint8_t>(n), 0x10, 0, 0},
-                 ra.buf + static_cast<size_t>(done) * kAudioFrameBytes, n * kAudioFrameBytes);
+        const CommandResult r = ReadCd(descriptor, at, n, 0x04, 0x10,
+                                       ra.buf + static_cast<size_t>(done) * kAudioFrameBytes);
         if (r.kind != ResultKind::Good)
             return Fail(EIO);
         done += n;
@@ -312,11 +319,7 @@
     const auto at = static_cast<uint32_t>(lba);
     // 0xF8 asks for sync, headers, user data and error correction, and sector type 0 admits every
     // kind, so a data frame too arrives as all 2352 bytes.
-    return Succeeded(
-        Send(descriptor,
-             {0xBE, 0, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
-              static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0, 0, 1, 0xF8, 0, 0},
-             static_cast<uint8_t*>(argument), kAudioFrameBytes));
+    return Succeeded(ReadCd(descriptor, at, 1, 0, 0xF8, static_cast<uint8_t*>(argument)));
 }
 
 // DVD_READ_STRUCT of the physical format (READ DVD STRUCTURE format 0): what the driver
